The dispo book test covers the key window's entry only while the program's "Dispobuch" entry has already opened the book. Nothing here checks that the key window's entry opens the book when none is there yet, or that the program's entry then uses that same window instead of making a second one. Please cover that order too, on the same demo booking.

The test also removes its per-user defaults file only in its last line, so a failed assertion leaves the file behind for later runs. The file should go away however the test ends.

The present test runs `DispobuchmodulAction` first and calls `ShowDispoBuchFuerEinsatz` only afterwards. By then the window exists, so the check that the number of MDI subwindows equals `fenster` shows reuse and nothing more. The declaration of `ShowDispoBuchFuerEinsatz` also promises that the one dispo book is created when absent. If that creation path broke, for example by making a window that the program module does not know, this test would still pass.

The second weakness is the cleanup. `QFile::remove(datei)` is the last statement of the test body, and an `ASSERT_` macro returns from the body when it fails. Suppose `dispo->Zeilen().size()` is 0 instead of 1: the `ASSERT_EQ` directly above the end returns, and the defaults file stays on disk. Since `DefaultsFilename()` names a per-user file, a later run of anything that reads those defaults could pick up this test's week counts. With the path kept in the fixture, the same failure still reaches `TearDown`, which removes the file.

The second case needs the same starting point as the first: a started program, written defaults and the engagement window on film 360. I turn the existing setup lines into the fixture's `StartAufDemofilm` and begin both tests with it. A routine returning `bool` would match `Start()`, but it would fold several separate assertions into one true or false. I therefore keep it `void` with its `ASSERT_` macros, so a failure still names the exact check. Such a routine returns only from itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails.

The path goes into `fDatei` as soon as it is known, before the folder is made and the defaults are saved. If saving fails halfway, `TearDown` still knows what to remove. When `Start()` itself fails, `fDatei` is empty and the removal is skipped. I place the removal after the base `TearDown`, when the program block is already gone. A window that writes its defaults while closing, if it does so, then cannot leave the file behind again.

Both tests ask for the same booking, so `BuchungZeigen` reads `TBJahr` for booking 3605 and calls `ShowDispoBuchFuerEinsatz` with `fWoche3`. The booking text is built as before: for a `TBJahr` of 2024 it is "3605,,2024". The setup keeps its local `woche3` for the filter condition and hands the date on at its end. In the first test the call keeps its place and its arguments, and the checks after it stay as they are.

The new case first asserts that `ModuleWindow` gives `nullptr` for `DispobuchmodulAction`, because otherwise it would silently repeat the reuse case. It then counts the subwindows before the call. With only the engagement window open, `fenster` is 1 and the key window's entry has to bring the count to 2. In the present test `fenster` is taken with the book already open, so the count is 2 both before and after the call.

After that call the case expects the window under its singleton name, the mode `dfmTBNummer`, and one row with three engagements. Those are the values the first test already establishes for this booking. The recorded messages go into the failure text of the `nullptr` check, because a missing `FensterZeigen` is reported to the user as a message, and that would explain the missing window at once. Finally the case executes the program's entry and expects the same pointer and still `fenster + 1` subwindows.

I leave the filter mode and the rows after that last step unchecked. The program's entry probably returns the book to the film's view, but whether it also resets the mode on a window opened for a booking still has to be checked, and this case is about window identity. Keeping the two orders as separate tests, each on a fresh database, also avoids closing the book in the middle of a test and depending on when its window is deleted.

@@ -25,14 +25,30 @@
     DispoBuchServices().AktuellesSpieldatum = nullptr;
     TStartedProgramTest::TearDown();
     DispoBuchServices().FensterZeigen = nullptr;
+    if (!fDatei.isEmpty())
+      QFile::remove(fDatei);
   }
+
+  // The started program with the dispo book's defaults written and the engagement window on the demo film.
+  void StartAufDemofilm();
+  // The key window's entry with booking 3605 of the demo film around the film's third week.
+  void BuchungZeigen()
+  {
+    const int jahr =
+        ExecSQLInt(QStringLiteral("SELECT TBJahr FROM Einsatz WHERE FilmID = 360 AND TBNr = 3605 LIMIT 1"));
+    ShowDispoBuchFuerEinsatz(fWoche3, QStringLiteral("3605,,%1").arg(jahr));
+  }
+
+  QString fDatei; // the defaults file once its name is known; TearDown removes it
+  QDate fWoche3;  // the demo film's third week
 };
 
-TEST_F(TDispoBuchModulTest, OpensOnTheEngagementWindowsFilmAndSharesItsWindowWithTheKeyWindowEntry)
+void TDispoBuchModulTest::StartAufDemofilm()
 {
   ASSERT_TRUE(Start());
   // all districts and editors, six weeks around the demo film's third week
   const QString datei = TDispoBuchForm::DefaultsFilename();
+  fDatei = datei;
   QDir().mkpath(QFileInfo(datei).absolutePath());
   ASSERT_TRUE(SaveDispoDefaults(datei, {{QStringLiteral("DispoBuchBezirk"), QStringLiteral("0")},
                                         {QStringLiteral("DispoBuchBearbeiter"), QStringLiteral("0")},
@@ -47,6 +63,12 @@
       QStringLiteral(" WHERE FilmID = 360 AND TerminVon = DATE '%1' ").arg(woche3.addDays(14).toString(Qt::ISODate)), 0,
       QStringLiteral(" ORDER BY EinsatzID")));
   ASSERT_EQ(einsatz->FilmID(), 360);
+  fWoche3 = woche3;
+}
+
+TEST_F(TDispoBuchModulTest, OpensOnTheEngagementWindowsFilmAndSharesItsWindowWithTheKeyWindowEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAufDemofilm());
   TFormServicesRecorder recorder;
 
   ASSERT_TRUE(Program().Execute(QStringLiteral("DispobuchmodulAction")));
@@ -58,14 +80,32 @@
   EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
   const int fenster = Ui().MDIArea->subWindowList().size();
 
-  const int jahr = ExecSQLInt(QStringLiteral("SELECT TBJahr FROM Einsatz WHERE FilmID = 360 AND TBNr = 3605 LIMIT 1"));
-  ShowDispoBuchFuerEinsatz(woche3, QStringLiteral("3605,,%1").arg(jahr));
+  BuchungZeigen();
   ASSERT_EQ(Ui().MDIArea->subWindowList().size(), fenster);
   EXPECT_EQ(Program().ModuleWindow(QStringLiteral("DispobuchmodulAction")), dispo);
   EXPECT_EQ(dispo->FilterModus(), dfmTBNummer);
   ASSERT_EQ(dispo->Zeilen().size(), 1);
   EXPECT_EQ(dispo->Zeilen().first().size(), 3);
-  QFile::remove(datei);
+}
+
+TEST_F(TDispoBuchModulTest, KeyWindowEntryOpensTheBookThatTheProgramEntryThenUses)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAufDemofilm());
+  TFormServicesRecorder recorder;
+  ASSERT_EQ(Program().ModuleWindow(QStringLiteral("DispobuchmodulAction")), nullptr);
+  const int fenster = Ui().MDIArea->subWindowList().size();
+
+  BuchungZeigen();
+  auto* dispo = qobject_cast<TDispoBuchForm*>(Program().ModuleWindow(QStringLiteral("DispobuchmodulAction")));
+  ASSERT_NE(dispo, nullptr) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Ui().MDIArea->subWindowList().size(), fenster + 1);
+  EXPECT_EQ(dispo->FilterModus(), dfmTBNummer);
+  ASSERT_EQ(dispo->Zeilen().size(), 1);
+  EXPECT_EQ(dispo->Zeilen().first().size(), 3);
+
+  ASSERT_TRUE(Program().Execute(QStringLiteral("DispobuchmodulAction")));
+  EXPECT_EQ(Program().ModuleWindow(QStringLiteral("DispobuchmodulAction")), dispo);
+  EXPECT_EQ(Ui().MDIArea->subWindowList().size(), fenster + 1);
 }
 
 } // namespace
